A GIF, TIFF, HEIC or AVIF photo is rejected with the same message as a text file, so a user cannot tell why a valid picture fails. When the file's opening bytes clearly identify one of these formats, the message should also name it and suggest converting to PNG or JPEG.

When probe_image_size returns false, read_image_file sets one fixed text: the path followed by " is not a PNG, JPEG, BMP, PNM or WebP picture". That is accurate but unhelpful for a phone photo in HEIC, because the user sees a picture and is told only what it is not. The scan command and the photo camera both pass a path to read_image_file, so the error is probably all the user has to go on.

I keep the existing sentence as it is and append a hint, because a caller or test may match that text. Decoding these formats would be a much larger step, since each would need a size parser for the pixel cap and a decoder that may not be present in every OpenCV build. The probe's bool result also stays as it is. A private helper therefore reads the first 12 bytes again, and only after the probe has failed, so accepted pictures cost nothing extra.

The helper compares full signatures: six bytes for GIF, four for TIFF in either byte order, and "ftyp" at offset 4 plus the brand at offset 8 for HEIC and AVIF. The TIFF signatures contain a zero byte, so they need an explicit length when the string is built. A file shorter than 12 bytes makes the read fail and gets no hint, which also keeps the comparisons at offsets 4 and 8 in range. I leave the generic brand "mif1" without a hint, because it does not say which codec is inside.

For a file a.heic with "ftypheic" at offset 4, the message today ends at "WebP picture"; it will continue with " (it looks like HEIC; convert it to PNG or JPEG first)". A notes.txt that starts with "hello world, hello" keeps today's message unchanged. Tests should pin down one file per format, both TIFF byte orders, a plain text file and a file that holds only "GIF89a", which gets no hint. In each case rgba should stay empty.

@@ -136,6 +136,22 @@
     return true;
 }
 
+// Names a common picture format that has no parser above, so that the message can tell the user
+// what the file is. Anything else, or a file under 12 bytes, gives an empty string.
+std::string unsupported_format(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(12, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "";
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // The lengths are given because both signatures contain a zero byte.
+    const std::string magic = head.substr(0, 4);
+    if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) return "TIFF";
+    // Four bytes of box length come first, then the box type and the brand.
+    if (head.compare(4, 8, "ftypheic") == 0 || head.compare(4, 8, "ftypheix") == 0) return "HEIC";
+    if (head.compare(4, 8, "ftypavif") == 0) return "AVIF";
+    return "";
+}
+
 }  // namespace
 
 // The parsers write width and height just before returning true, so both stay untouched when the
@@ -171,6 +187,9 @@
     int w = 0, h = 0;
     if (!probe_image_size(path, w, h)) {
         out.error = path + " is not a PNG, JPEG, BMP, PNM or WebP picture";
+        const std::string format = unsupported_format(path);
+        if (!format.empty())
+            out.error += " (it looks like " + format + "; convert it to PNG or JPEG first)";
         return out;
     }
     if (w <= 0 || h <= 0) {
